Reading a QTextDocument back into the model repeats several small rules. The pixel-to-twip rounding and the limit on lengths are spelled out separately for column widths, the table margin and both picture sizes. The empty paragraph that ends a table cell is added in two places, and width and format are worked out for positions that are then skipped. Picture bytes are also copied by hand twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The resulting model must stay the same for every document.

The same arithmetic appears four times in this code. Column widths, the table's left margin, the picture width and the picture height each multiply a pixel value by `kTwipsPerPixel`, round it with `std::lround` and cast it to `int`. Each result is also clamped to the range from 0 to `kMaxTwips`, although for columns the clamp applies to the sum. Anyone who changes the rounding or the limit has to find all of these expressions, and the picture lines are long enough to make a small difference easy to overlook.

I want two small functions rather than one. `ToTwips` converts and rounds, and `ClampTwips` limits a length. A single function doing both looks tempting, but `widthOf` adds the unclamped widths of the spanned columns and clamps only the total. Clamping each column first would give a different total if one of the widths were negative. With two functions, the sum keeps its present order of operations, while the margin and the picture sizes simply combine them.

Rounding per column also has to stay. Two fixed columns of 10.03 pixels are 150.45 twips each, so each rounds to 150 and a cell spanning both gets 300. Converting the summed pixels instead would give 300.9 and therefore 301. Calling `ToTwips` inside the loop keeps 300. A left margin of -4 pixels becomes -60 twips and then 0, under both the present and the new expressions.

The picture sizes currently start at 0 and are overwritten only when the image format gives a positive value. That guard repeats what the clamp already does, because a width of 0 or -5 pixels converts to 0 or -75 twips and is limited to 0. A width of 200 pixels gives 3000 twips either way. I can therefore pass both sizes straight into the `Picture` initializer. The one theoretical difference is a negative size so large that it does not fit in an `int`. The present conversion has no protection against positive values of that magnitude either, so I do not treat it as a real input.

The cell loop has a similar repetition. A position below the top of a cell spanning rows gets `Merge::Continue`, an empty paragraph, its own `push_back` into the row and a `continue`. The ordinary path then has its own check that appends an empty paragraph when the blocks are empty or do not end with one. A continuation has no blocks at that point, so the general check already produces exactly what the special branch builds by hand. With an `else` around reading the contents, both kinds of cell can share the ending and the final `push_back`.

Take a cell spanning two rows that contains one paragraph. In its first row it gets `Merge::First` and keeps that paragraph. In the second row, the present branch adds one empty `Paragraph` and stores the cell. In the new flow `out.blocks` is still empty when the shared check runs, so the same single empty `Paragraph` is appended and the cell is stored once. It is important that `Frame` runs only in the `else` branch, since otherwise the contents would be repeated in every row the cell covers.

The check for the rest of a cell spanning columns can also move up. Today `widthOf` and `qt::CellFromQt` fill a local `Cell` that is thrown away when `cell.column()` differs from `c`. Skipping first avoids that work and makes the comment explaining the discard unnecessary. The uncovered-cell test still comes before it, and both only skip the position, so the row receives the same cells. For the picture bytes, `QByteArray::toStdString` copies the full size of the array, including zero bytes, so it can replace both pointer-and-size assignments.

No signature changes, and the report page and the RTF writer that call `FromTextDocument` should get equal models. Tests should pin down the places where a careless simplification would show: a span over two fractional column widths, a negative table margin, an image without a size and one wider than the limit, and a cell spanning both rows and columns. The last case should check that the continuation holds exactly one empty paragraph, and that a cell ending in a nested table still gets one appended.

@@ -16,6 +16,12 @@
 namespace {
 
 using qt::kTwipsPerPixel;
+
+// A length in Qt's pixels as twips, rounded to the nearest one.
+int ToTwips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// A length within the model's limits; a negative one becomes 0.
+int ClampTwips(int twips) { return std::clamp(twips, 0, kMaxTwips); }
 
 // Walks the frames of a QTextDocument and builds the model's blocks. The document reference is
 // used to fetch image resources and to resolve default fonts, so a Collector must not outlive it.
@@ -73,12 +79,12 @@
       int twips = 0;
       for (int c = column; c < column + span; ++c) {
         if (c >= widths.size() || widths[c].type() != QTextLength::FixedLength) return 0;
-        twips += static_cast<int>(std::lround(widths[c].rawValue() * kTwipsPerPixel));
-      }
-      return std::clamp(twips, 0, kMaxTwips);
+        twips += ToTwips(widths[c].rawValue());
+      }
+      return ClampTwips(twips);
     };
     // The table's left margin, clamped to [0, kMaxTwips], goes onto every row.
-    const int left = std::clamp(static_cast<int>(std::lround(format.leftMargin() * kTwipsPerPixel)), 0, kMaxTwips);
+    const int left = ClampTwips(ToTwips(format.leftMargin()));
     for (int r = 0; r < table.rows(); ++r) {
       Row row;
       row.leftTwips = left;
@@ -88,24 +94,19 @@
         const QTextTableCell cell = table.cellAt(r, c);
         const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         if (cellFormat.boolProperty(qt::kUncoveredCellProperty)) continue;
+        if (cell.column() != c) continue;  // the rest of a cell spanning columns
         Cell out;
-        // Width and format are filled before the span check; for a column continuation they are
-        // discarded at the next line.
         out.widthTwips = widthOf(cell.column(), cell.columnSpan());
         qt::CellFromQt(cellFormat, out);
-        if (cell.column() != c) continue;  // the rest of a cell spanning columns
         if (cell.row() != r) {
           // Below the top of a cell spanning rows: an empty cell continuing it.
           out.verticalMerge = Merge::Continue;
-          // The continuation holds a single empty paragraph as its content.
-          out.blocks.push_back(Block{Paragraph{}});
-          row.cells.push_back(std::move(out));
-          continue;
+        } else {
+          if (cell.rowSpan() > 1) out.verticalMerge = Merge::First;
+          out.blocks = Frame(cell.begin());
         }
-        if (cell.rowSpan() > 1) out.verticalMerge = Merge::First;
-        out.blocks = Frame(cell.begin());
-        // Every cell ends with a paragraph: an empty cell, or one whose last block is a table,
-        // gets an empty one appended.
+        // Every cell ends with a paragraph: a continuation, an empty cell, or one whose last block
+        // is a table, gets an empty one appended.
         if (out.blocks.empty() || !std::holds_alternative<Paragraph>(out.blocks.back().content))
           out.blocks.push_back(Block{Paragraph{}});
         row.cells.push_back(std::move(out));
@@ -163,8 +164,7 @@
     const QVariant resource = document_.resource(QTextDocument::ImageResource, QUrl(image.name()));
     std::string bytes;
     if (resource.userType() == QMetaType::QByteArray) {
-      const QByteArray data = resource.toByteArray();
-      bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+      bytes = resource.toByteArray().toStdString();
     }
     auto format = DetectPictureFormat(bytes);
     if (!format) {
@@ -176,14 +176,11 @@
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
       picture.save(&buffer, "PNG");
-      bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
+      bytes = png.toStdString();
       format = Picture::Format::Png;
     }
-    Picture picture{*format, std::move(bytes), 0, 0};
-    // Sizes stay 0 unless the image format gives a positive one, which is converted from pixels
-    // and clamped.
-    if (image.width() > 0) picture.widthTwips = std::clamp(static_cast<int>(std::lround(image.width() * kTwipsPerPixel)), 0, kMaxTwips);
-    if (image.height() > 0) picture.heightTwips = std::clamp(static_cast<int>(std::lround(image.height() * kTwipsPerPixel)), 0, kMaxTwips);
+    // A size the image format does not give, or gives as negative, is 0.
+    Picture picture{*format, std::move(bytes), ClampTwips(ToTwips(image.width())), ClampTwips(ToTwips(image.height()))};
     // A picture run has no text; its character format comes from the image format.
     p.runs.push_back(Run{{}, qt::FromQt(image, document_), std::move(picture)});
   }
